The section-plane benchmarks time only the reading of an expression. Copying a tree and writing it back as text are walks over the whole tree too, and nothing here shows what they cost or whether their time per byte stays flat as the tree grows.

Please time both walks at the same three sizes, for the balanced tree and the deep chain. The lenient wide text should stay out, because its tree does not grow with the text. A benchmark text that a tree does not write back unchanged should be reported as an error. The existing benchmarks keep their names and arguments.

The file registers two benchmarks, BM_BracketMatchBaseline and BM_Parse, and both are about getting from text to a tree. The opening comment states the property being watched: time per byte must stay flat as the text grows. SectionPlaneOp makes deep copies and writes its text form through String, and both are walks over every node. A slowdown in either of them, or one that becomes quadratic on a deep chain, would leave the present results untouched as long as reading is still fast.

I want one benchmark for each walk. BM_Copy builds the tree once, outside the timed loop, and then copy-constructs it in each iteration. The copy dies at the end of the iteration, so its destruction is timed as well, and the opening comment says so. BM_Write also builds the tree once and then calls String in each iteration. I do not add a third one for IsValid: String has to give empty text for a tree that is not valid, so it probably pays for validation already.

The shapes need some thought, because Sizes applies all three of them. The wide text is lenient input: an operation with many operands reads as the union of the first and the last. By that rule "+(1,2,3)", which is 8 bytes, gives a tree that writes "+(1,3)", which is 6 bytes. At 1 MiB the tree would still have two leaves. Dividing the time to copy two leaves by a megabyte of text would give an enormous and meaningless throughput, and the time per byte would seem to fall as the text grows.

So the tree benchmarks take only the balanced tree and the chain. One alternative is to keep the single Sizes function and skip kWide inside the new benchmarks, but then every run would carry error rows for a case that is never meant to work. Another is a second function with its own copy of the two loops, and the two lists of byte sizes could then drift apart. I prefer to move the loops into AddSizes, which receives the shapes, and to leave Sizes and TreeSizes as one-line callers. The sizes and the microsecond unit then stay in one place.

Sizes still passes kBalanced, kChain and kWide in that order, so BM_BracketMatchBaseline and BM_Parse keep the same nine argument pairs each, and their names stay as they are. TreeSizes gives six pairs: two shapes at 65536, 262144 and 1048576 bytes. Today the file yields 18 runs; afterwards it yields 30. As a concrete case, a filter on BM_Write selects nothing under the present registrations. With the new ones it selects six runs, the first being BM_Write/0/65536 for the balanced tree.

Label is the next question, since it receives a text and the throughput is presumably taken from that text's length. For reading, that is the input. For a tree walk, the fair figure is the length of the text that the tree stands for. The two are equal only when the tree writes back exactly what was read. A comment on Label records which text it expects, because the distinction is easy to miss when someone adds another benchmark.

I do not want to rely on that equality silently, so WritesBack compares op.String() with the input before the loop starts. If they differ, it calls SkipWithError and the benchmark returns. This one comparison also covers an invalid tree, whose String is empty and so cannot equal a non-empty text. For example, "+(1,2)" passes. "+(01,2)" is a valid expression, but it writes "+(1,2)", so it is refused. An IsValid check alone would let that second text through and count one byte too many.

BM_Parse cannot share this stricter check. It runs on the wide text too, which is valid but does not write itself back, so the comparison would turn three of its runs into errors. I therefore use WritesBack only in the two new benchmarks and leave BM_Parse alone.

Some details keep the measurements honest. The tree is const, so no iteration can change what the next one copies or writes. The address of the copy and the Value pointer of the written text go to DoNotOptimize, so the results count as used. The written string is freed inside the loop, which is part of what a caller of String pays. The shapes go to AddSizes as a const reference to a std::vector<int64_t>, and the file already uses that container.

There is no unit test to write for a benchmark file, but running it should confirm a few things. Neither new benchmark should report an error at any of its six argument pairs, which shows that both shapes survive the round trip. No row for shape 2 should appear under BM_Copy or BM_Write. The bytes per second of each walk should stay roughly level within a shape. Some drop is to be expected once a tree outgrows the processor caches, so a steady fall in proportion to the size is the sign to look for.

@@ -3,6 +3,11 @@
 // reader must do). The time per byte must stay flat as the text grows: the
 // reader is linear. Shapes: a balanced tree, a chain nested as deep as the
 // reader allows, and a lenient text with a million operands in one union.
+//
+// Two walks over a tree already read are timed as well: copying it (and
+// destroying the copy), and writing it back as text. Their time per byte must
+// stay flat too. They take the first two shapes only, whose trees grow with
+// the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,7 +74,8 @@
     return text;
 }
 
-// "+(1,2,3,...)": read as the union of the first and the last.
+// "+(1,2,3,...)": read as the union of the first and the last, so its tree
+// has two leaves however long the text is.
 std::string Wide(size_t bytes)
 {
     std::string text = "+(";
@@ -94,6 +100,8 @@
     }
 }
 
+// `text` is what one iteration reads or, for a walk over a tree, what the
+// tree writes; the throughput is counted in its bytes.
 void Label(benchmark::State& state, const std::string& text)
 {
     static const char* const kNames[] = {"balanced", "chain", "wide"};
@@ -138,9 +146,50 @@
     Label(state, text);
 }
 
-void Sizes(benchmark::internal::Benchmark* benchmark)
-{
-    for (const int64_t shape : {kBalanced, kChain, kWide}) {
+// Whether the tree writes the very text it was read from; if not, the bytes
+// counted for a walk over it would be wrong, and the benchmark is skipped.
+bool WritesBack(benchmark::State& state, const SectionPlaneOp& op, const UTF8String& input)
+{
+    if (op.String() != input) {
+        state.SkipWithError("the benchmark text is not written back unchanged");
+        return false;
+    }
+    return true;
+}
+
+void BM_Copy(benchmark::State& state)
+{
+    const std::string text = Make(state.range(0), static_cast<size_t>(state.range(1)));
+    const UTF8String input(text.data(), text.size());
+    const SectionPlaneOp op(input);
+    if (!WritesBack(state, op, input)) {
+        return;
+    }
+    for (auto _ : state) {
+        SectionPlaneOp copy(op);
+        benchmark::DoNotOptimize(&copy);
+    }
+    Label(state, text);
+}
+
+void BM_Write(benchmark::State& state)
+{
+    const std::string text = Make(state.range(0), static_cast<size_t>(state.range(1)));
+    const UTF8String input(text.data(), text.size());
+    const SectionPlaneOp op(input);
+    if (!WritesBack(state, op, input)) {
+        return;
+    }
+    for (auto _ : state) {
+        const UTF8String written = op.String();
+        benchmark::DoNotOptimize(written.Value());
+    }
+    Label(state, text);
+}
+
+void AddSizes(benchmark::internal::Benchmark* benchmark, const std::vector<int64_t>& shapes)
+{
+    for (const int64_t shape : shapes) {
         for (const int64_t bytes : {int64_t{1} << 16, int64_t{1} << 18, int64_t{1} << 20}) {
             benchmark->Args({shape, bytes});
         }
@@ -148,7 +197,20 @@
     benchmark->Unit(benchmark::kMicrosecond);
 }
 
+void Sizes(benchmark::internal::Benchmark* benchmark)
+{
+    AddSizes(benchmark, {kBalanced, kChain, kWide});
+}
+
+// Without the wide text, whose tree stays the same size.
+void TreeSizes(benchmark::internal::Benchmark* benchmark)
+{
+    AddSizes(benchmark, {kBalanced, kChain});
+}
+
 BENCHMARK(BM_BracketMatchBaseline)->Apply(Sizes);
 BENCHMARK(BM_Parse)->Apply(Sizes);
+BENCHMARK(BM_Copy)->Apply(TreeSizes);
+BENCHMARK(BM_Write)->Apply(TreeSizes);
 
 }  // namespace
